The text tools window finds only one place for a search text. Command1 selects the first hit in Text1, and searching for the same text again leads to the same hit, so later occurrences have to be found by eye. Add two buttons beside Text1 that move the selection to the previous and the next occurrence of the text selected there, going round at either end. With nothing selected, a German message should say so; if there is no other occurrence, a beep is enough. By keyboard, the buttons should come directly after Command1, with the existing controls keeping their relative order. Screen readers need proper names for both buttons.

Command1Click turns a hit into a selection in Text1: it calls SetSelStart with position - 1 and SetSelLength with the length of the search text. The position comes from SearchPosition, which gives the first occurrence in the text it receives. No other event binding deals with searching, so the window has no way to get from one hit to the next.

Take a Text1 that holds "Was gibt es schon Besseres als gutes Essen" and a search for "es". The occurrences start at 9, 19, 24 and 34, counted from 0. Today position is 10, so the selection starts at 9 with length 2, and repeating the search selects 9 again. The places 19, 24 and 34 stay out of reach. With the new buttons, CommandNext moves from 9 to 19, 24 and 34 and then back to 9, while CommandBack moves from 9 straight to 34.

The first design question is where the current search text lives between clicks. A remembered word would need a new member in the class declaration, or state shared between the handlers in some roundabout way. The window already holds what I need, though: a hit is a selection in Text1, so the selected characters are the word and SelStart is the current place. Reading both at each click leaves no second copy that could go stale when the user edits the text or moves the selection.

This choice has a consequence that I welcome: the buttons also work on text that the user marks by hand, without a search first. It also means that a miss in Command1Click leaves the older selection as the thing being stepped through, because the else branch only shows its message. I find that reasonable, since the buttons always act on what is visibly selected.

I considered making Command1 itself continue from the current selection. That would change what an existing button does, because the same search could then give a different result depending on the selection. Keeping Command1 on the first hit and giving the stepping its own controls leaves the present search result alone.

NextHit searches from start + 1 rather than from the end of the current hit, and PreviousHit looks for an occurrence that starts at start - 1 or earlier. The two are therefore exact opposites, even when hits overlap. In "aaaa" with "aa" selected at 0, CommandNext goes to 1, then 2, then 0, and CommandBack runs through the same places in reverse. Skipping the whole hit when going forward would pass over place 1, which a step back from 2 would then find.

The bounds hold because the word is a non-empty selection. Its start lies before the end of the text, so start + 1 is at most the text's length, and substr accepts that position and returns an empty view. At start 0, PreviousHit must not compute start - 1 in an unsigned type, so it goes directly to the last occurrence. Going round always finds something, since the selected text is itself an occurrence; neither function can return npos to StepHit.

For the forward direction I use forms::Find, which counts from 0 like the selection and compares exact character codes. SearchPosition compares in the same way but counts from 1 and uses 0 for a miss, which would only add conversions here. There is no backward counterpart in the runtime's text functions, so PreviousHit uses rfind from the standard library. It also compares exact codes, so both buttons agree on what counts as a hit.

Two cases need an answer other than a move. If SelLength is 0, there is no word to look for, and a message asks the user to search for or select some text first. An empty search text ends in exactly this state, as an empty selection at the start. If the step arrives at the place it started from, the word occurs only once; the selection stays as it is and a beep tells the user that the click was received. A message box for that case would be too heavy for a button that is clicked repeatedly.

The handlers can be lambdas in the Bind call, because a Binding accepts any callable besides a member function. They capture this and pass Text1 together with PreviousHit or NextHit to StepHit, so the class declaration needs no new handlers. SelectHit holds the pair of selection calls that Command1Click makes today, and both paths use it. For position 10 and "es", Command1Click still ends with start 9 and length 2.

The buttons fit into the gap beside Text1 without resizing the window. Text1 ends at 2415 twips horizontally and Frame2 begins at 3000, so a width of 375 from 2520 leaves 105 twips on each side. Two heights of 495 with 105 between them run from 240 to 1335, which are the top and bottom edges of Text1. That leaves room for a short caption only, so the captions are "<" and ">", and accessible_names gives them spoken names. The comment there speaks of two boxes and has to mention the buttons as well.

The tab order needs care. If the buttons simply took 9 and 10, a keyboard user coming from Command1 would pass through TXTDM, and entering TXTDM reports its length each time. I therefore give the buttons 4 and 5, directly after Command1, and raise the later indices by 2: Frame1 to 6, Command2 to 7, TXTDM to 8, Frame2 to 9 and Label1 to 10. The relative order of the existing controls stays the same. Any test that expects Tab to go directly from Command1 to Command2 would have to allow for the two new stops; I still have to check whether there is one.

Tests should work through the buttons, since the helper functions are local to this source file. They should pin down the sequence 9, 19, 24, 34, 9 for "es" in the sample text and its reverse, with length 2 at every stop. Further cases are the overlapping "aa" in "aaaa", a word that occurs once and keeps its selection, and the message for an empty selection. A word at the very beginning and one at the very end of the text cover the two bounds. A last check should follow Tab from Command1 through both new buttons to Command2.

@@ -1,11 +1,16 @@
 /*
  * Builds the window from a fixed table of controls and ties its behaviour to their events. Loading
  * fills Text1, which Command1 then searches, showing a hit as a selection and reporting a miss in
- * a box. Text3 selects its whole text on focus, and TXTDM turns away typed characters that are not
- * amount digits. Entering TXTDM also copies its text to Label1, reports the length and shortens
- * the caption, with LabelLength carrying the measured length between those steps.
+ * a box. CommandBack and CommandNext step from the text selected in Text1 to its previous and next
+ * occurrence, going round at the ends. Text3 selects its whole text on focus, and TXTDM turns away
+ * typed characters that are not amount digits. Entering TXTDM also copies its text to Label1,
+ * reports the length and shortens the caption, with LabelLength carrying the measured length
+ * between those steps.
  */
 #include "textformate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "amount_field.h"
 #include "letter_f_icon.h"
@@ -24,10 +29,10 @@
     .icon = &kLetterFIcon,
     .controls = {
         {.kind = Kind::TextBox, .name = "TXTDM",
-         .left = 3240, .top = 480, .width = 975, .height = 375, .tab_index = 6,
+         .left = 3240, .top = 480, .width = 975, .height = 375, .tab_index = 8,
          .text = U"12345 DM"},
         {.kind = Kind::CommandButton, .name = "Command2",
-         .left = 1440, .top = 2400, .width = 975, .height = 495, .tab_index = 5,
+         .left = 1440, .top = 2400, .width = 975, .height = 495, .tab_index = 7,
          .text = U"Ende"},
         {.kind = Kind::TextBox, .name = "Text3",
          .left = 3360, .top = 1800, .width = 735, .height = 1215, .tab_index = 1,
@@ -43,24 +48,73 @@
         {.kind = Kind::TextBox, .name = "Text1",
          .left = 360, .top = 240, .width = 2055, .height = 1095, .tab_index = 0,
          .multi_line = true},
+        {.kind = Kind::CommandButton, .name = "CommandBack",
+         .left = 2520, .top = 240, .width = 375, .height = 495, .tab_index = 4,
+         .text = U"<"},
+        {.kind = Kind::CommandButton, .name = "CommandNext",
+         .left = 2520, .top = 840, .width = 375, .height = 495, .tab_index = 5,
+         .text = U">"},
         {.kind = Kind::Frame, .name = "Frame1",
-         .left = 3120, .top = 1440, .width = 1215, .height = 1815, .tab_index = 4,
+         .left = 3120, .top = 1440, .width = 1215, .height = 1815, .tab_index = 6,
          .text = U" Test mit Tab"},
         {.kind = Kind::Frame, .name = "Frame2",
-         .left = 3000, .top = 240, .width = 1455, .height = 735, .tab_index = 7,
+         .left = 3000, .top = 240, .width = 1455, .height = 735, .tab_index = 9,
          .text = U"Liest nur Zahlen"},
         {.kind = Kind::Label, .name = "Label1",
-         .left = 3240, .top = 1080, .width = 975, .height = 375, .tab_index = 8,
+         .left = 3240, .top = 1080, .width = 975, .height = 375, .tab_index = 10,
          .text = U" "},
     },
     // Not in the stored table: what screen readers call the two boxes that
-    // no frame names.
+    // no frame names, and the two buttons whose captions are mere signs.
     .accessible_names = {
         {.control = "Text1", .name = U"Text zum Durchsuchen"},
         {.control = "Text2", .name = U"Hinweistext"},
+        {.control = "CommandBack", .name = U"Vorheriger Treffer"},
+        {.control = "CommandNext", .name = U"Nächster Treffer"},
     },
 };
 // clang-format on
+
+// Selects the occurrence of `word` that starts at `place`, counted from 0.
+void SelectHit(forms::TextBox& box, std::size_t place, std::u32string_view word) {
+  box.SetSelStart(static_cast<int>(place));
+  box.SetSelLength(forms::Len(word));
+}
+
+// NextHit and PreviousHit give the place, counted from 0, of the occurrence of `word` that follows
+// or precedes the one at `start`, going round at the ends of the text. Both move by single
+// characters, so overlapping occurrences count and each function undoes the other.
+std::size_t NextHit(std::u32string_view text, std::u32string_view word, std::size_t start) {
+  const std::size_t from = start + 1;
+  const std::size_t place = forms::Find(text.substr(from), word);
+  return place != std::u32string_view::npos ? from + place : forms::Find(text, word);
+}
+
+std::size_t PreviousHit(std::u32string_view text, std::u32string_view word, std::size_t start) {
+  const std::size_t place =
+      start > 0 ? text.rfind(word, start - 1) : std::u32string_view::npos;
+  return place != std::u32string_view::npos ? place : text.rfind(word);
+}
+
+// Moves the selection of `box` to the occurrence of the selected text that `neighbour` gives. The
+// selection is the only record of the current hit, so text marked by hand can be stepped through
+// as well.
+void StepHit(forms::TextBox& box, decltype(&NextHit) neighbour) {
+  if (box.SelLength() == 0) {
+    forms::MsgBox(U"Bitte zuerst einen Text suchen oder markieren.", 0);
+    return;
+  }
+  const std::u32string_view text = box.Text();
+  const auto start = static_cast<std::size_t>(box.SelStart());
+  const std::u32string_view word = text.substr(start, static_cast<std::size_t>(box.SelLength()));
+  const std::size_t place = neighbour(text, word, start);
+  if (place == start) {
+    // Gone round to the same place: the text occurs only once.
+    forms::Beep();
+    return;
+  }
+  SelectHit(box, place, word);
+}
 
 }  // namespace
 
@@ -72,6 +126,8 @@
       {"Text3", Event::GotFocus, &Textformate::Text3GotFocus},
       {"Command2", Event::Click, &Textformate::Command2Click},
       {"Command1", Event::Click, &Textformate::Command1Click},
+      {"CommandBack", Event::Click, [this] { StepHit(Text1, &PreviousHit); }},
+      {"CommandNext", Event::Click, [this] { StepHit(Text1, &NextHit); }},
       {"TXTDM", Event::CharTyped, &Textformate::TXTDMCharTyped},
       {"TXTDM", Event::GotFocus, &Textformate::TXTDMGotFocus},
   });
@@ -98,8 +154,7 @@
   if (position != 0) {
     // Positions count from 1 and selection starts from 0: "gibt" in the loaded text is at position
     // 5, so the selection starts at 4 with length 4.
-    Text1.SetSelStart(position - 1);
-    Text1.SetSelLength(forms::Len(search_text));
+    SelectHit(Text1, static_cast<std::size_t>(position - 1), search_text);
   } else {
     forms::MsgBox(U"Text wurde nicht gefunden.", 0);
   }
